On SQLite, counting the rows of the participating benefactors list (42) looks up the job once for every benefactor, although the general list (40) already avoids this. Count list 42 without that per-row job lookup, keeping the same total, so that filling a long list costs less.

List 40 sets `countLookup` for its join to `K_Jop`. List 42 sets only `countLeftOut`, which takes the left join to `KM_X1` out of the count. Its inner joins therefore stay in the count statement, and on SQLite the job key is looked up once for each counted row. The list window already offers the cheaper way: given the join and the two columns it matches, it counts the rows per key first and then looks up only the distinct keys. List 42 does not supply that description.

I put the description in one helper, `jobLookup`, and use it for both lists, because both join `K_Jop` to a benefactor table under the alias `K`. A second literal copy in list 42 would be one more text to keep in step with `from`. Adding the job join to `countLeftOut` would be wrong, because an inner join can drop rows and the total would then include benefactors whose job is missing. `countLookup` holds a single join, so the joins to `K_SetN` and `K_Mantaghe` remain in the count of list 42. The saving is one lookup per row out of three, less the cost of grouping, so it is probably smaller than in list 40.

Take three counted benefactors with jobs 1, 1 and 99, where `K_Jop` has no row 99 and the other joins match. At present the count makes three job lookups and gives 2. With `countLookup` it forms two groups, job 1 with two rows and job 99 with one, makes two lookups and still gives 2. With 5,000 benefactors over 12 jobs, 5,000 job lookups become 12.

The join text must match the one in the `from` of list 42 letter for letter, which I still have to check against its first line. When a condition names `K_Jop`, as a search by job does, the window keeps the ordinary join. A test should compare the total of list 42 with a plain count over the full `from`, including a benefactor with a missing job, one with a missing region, and a search by job name. List 40 gets the same three values as before.

@@ -16,6 +16,15 @@
 
 // A cashier's name, over B_Kelvash alone.
 const QString CashierOwnName = MDL_Cashier_Name({});
+
+// The join of a benefactor's job, for the row count of lists 40 and 42. It can drop rows, so it is
+// not simply left out like a left join: the count gets the join with the two columns it matches,
+// and can look up each job once rather than once for every benefactor. The text repeats the join
+// in the `from` of both lists letter for letter; change them together.
+ListDefinition::CountedLookup jobLookup()
+{
+    return {"INNER JOIN K_Jop ON K.ID_K_Jop = K_Jop.ID_K_Jop", "K.ID_K_Jop", "K_Jop.ID_K_Jop"};
+}
 
 // A benefactor leaves the list for a reason, whose position gives his status; the note the user
 // adds follows his own note. `dateColumn` gets the date, when the table keeps one.
@@ -62,10 +71,7 @@
     // so the count can do without it. The text repeats the join in `from` letter for letter;
     // change both together.
     list.countLeftOut = {"LEFT JOIN K_X1 ON K.ID_K_X1 = K_X1.ID_K_X1"};
-    // The job join can drop rows, so it is not simply left out like the one above: the count gets
-    // the join with the two columns it matches.
-    list.countLookup = ListDefinition::CountedLookup{"INNER JOIN K_Jop ON K.ID_K_Jop = K_Jop.ID_K_Jop", "K.ID_K_Jop",
-                                                     "K_Jop.ID_K_Jop"};
+    list.countLookup = jobLookup();
     list.status = "K.BGN";
     list.orderBy = "K.Code_K";
     // The two fields with empty captions carry the address of a global instead.
@@ -126,6 +132,8 @@
                 "INNER JOIN K_Mantaghe ON K.ID_K_M = K_Mantaghe.ID_K_M "
                 "LEFT JOIN KM_X1 ON K.ID_KM_X1 = KM_X1.ID_KM_X1";
     list.countLeftOut = {"LEFT JOIN KM_X1 ON K.ID_KM_X1 = KM_X1.ID_KM_X1"};
+    // A definition names one such join, so those to K_SetN and K_Mantaghe stay in the count.
+    list.countLookup = jobLookup();
     list.status = "K.BGN";
     list.orderBy = "K.Code_KM";
     list.search = {
